The carrier benchmark reports one figure for ten carriers, and that figure mixes the carrying action's update with the towed bodies following their carriers. When it rises, nobody can tell which half became slower, or whether the cost per carrier grows with the size of the group.

Please time the action update and the tow update separately as well as together, next to the plain position copy, for groups of 1, 10 and 40 carriers. A run whose carriers are not towing their bodies should report an error instead of a time. `BM_PortadoresConCuerpo` and `BM_CopiaPosiciones` must keep their names and still measure ten carriers.

`BM_PortadoresConCuerpo` calls `p->accion->Update()` and then `p->bicho.remolque->UpdatePosiciones()` for every carrier inside the same timed loop. The result is a single time per tick, so a slowdown in either call looks exactly the same from outside. The baseline `BM_CopiaPosiciones` shows how far the sum lies above a plain `memcpy`, but it does not help to decide which of the two calls deserves attention.

The second limit is the group size. `Grupo` takes no argument and always builds `kNumPortadores` carriers, which is 10, and both benchmarks multiply their iterations by the same constant. A cost that is fixed per tick, or one that grows faster than the number of carriers, cannot be seen from a single size. I want at least one carrier, the usual ten and a clearly larger group, and I choose four times the usual group, so 40. That is large enough to show a trend while the setup stays small.

The obvious route is to put `Arg` on the two existing benchmarks and read the size from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PortadoresConCuerpo` would become `BM_PortadoresConCuerpo/10`. Any saved result or filter that matches the complete name would then stop matching. The two existing names therefore stay without arguments and at ten carriers, and the sized measurements get their own family, `BM_PorGrupo`.

Copying the loop for each new measurement would give several near-identical functions that can drift apart, for example in where `ClobberMemory` sits or in how items are counted. I prefer one loop, `MideGrupo`, and four small steps: the action, the tow, the two in today's order, and the copy. The step is a template parameter rather than a function pointer passed at run time. The call target is then a compile-time constant, and the compiler can probably inline it. This matters most for the copy, where an indirect call could cost more than the few bytes being moved and would distort the baseline.

Timing the halves with `PauseTiming` and `ResumeTiming` inside the existing loop is another possibility, but those calls have a cost of their own, and that cost is likely to be large next to a tick of ten carriers. Separate runs avoid it. The price is that the two halves need not add up exactly to the whole, because each runs with a warmer cache than it has in the combined tick. I still keep the combined step in the sized family, so that the halves and the whole can be compared at the same size.

Larger groups make one silent failure more relevant. `RemolqueBicho::Add` answers 1 and leaves the body untouched when no entry or node can be had. A carrier in that condition would have an empty tow list, and its tow update would look very cheap. Before the timed loop I therefore ask each carrier's `remolque` whether it `Has` its body, and call `SkipWithError` if one does not. The check runs once per benchmark invocation and outside the timed region, so it adds nothing to the figures. It covers the two existing benchmarks too, since they go through the same loop.

Take 1000 iterations as an example. Today both benchmarks report 1000 * 10 = 10000 items, and there is no way to ask for anything else. With the new code `BM_PortadoresConCuerpo` still reports 10000 items, `BM_PorGrupo<PasoRemolque>/1` reports 1000 and `BM_PorGrupo<PasoRemolque>/40` reports 40000. The item count has to follow the actual group size; if the constant stayed in that multiplication, the rate for 40 carriers would come out four times too low.

The group itself changes little. Its constructor receives the number of carriers, and the position loop still gives carrier `i` the x coordinate `float(i)`, so a group of 40 runs from 0 to 39 and the first ten carriers stand where they stand today. The identity registration is still called each time a group is built. It already runs once for every group in the present code, so more groups should not be a problem.

There is no correctness test to write for a benchmark, but a run should be checked for a few things. The two old names must appear unchanged, the new family must list four steps at sizes 1, 10 and 40, and none of them should end in the skip error. `BM_PorGrupo<PasoTick>/10` should also land close to `BM_PortadoresConCuerpo`, since both execute the same step over the same number of carriers.

@@ -1,5 +1,6 @@
 // Ten carriers' tick, each carrying a towed body at rest (the carrying action's update and the
-// towed bodies following their carriers), beside a plain copy of the carriers' positions.
+// towed bodies following their carriers), beside a plain copy of the carriers' positions. The two
+// halves of the tick are also timed apart, over groups of one, ten and forty carriers.
 #include "Juego/AccionesUsuario/AULlevarMuerto.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/ContenidoBicho.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kNumPortadores = 10;
+// The largest group, to see how the cost grows with the number of carriers.
+constexpr int kGrupoGrande = 4 * kNumPortadores;
 
 struct Portador {
     Bicho bicho{"COMANDO"};
@@ -45,37 +48,52 @@
 
 struct Grupo {
     std::vector<std::unique_ptr<Portador>> portadores;
-    Grupo() {
+    explicit Grupo(int num) {
         RegistroAU::InitIdentidades();
-        for (int i = 0; i < kNumPortadores; i++) {
+        for (int i = 0; i < num; i++) {
             portadores.push_back(std::make_unique<Portador>());
             portadores.back()->bicho.pos[0] = float(i);
         }
     }
 };
 
-void BM_PortadoresConCuerpo(benchmark::State& state) {
-    Grupo g;
+// The steps timed on one carrier: each half of its tick, the whole tick, and the plain copy.
+void PasoAccion(Portador& p) { p.accion->Update(); }
+void PasoRemolque(Portador& p) { p.bicho.remolque->UpdatePosiciones(); }
+void PasoTick(Portador& p) {
+    PasoAccion(p);
+    PasoRemolque(p);
+}
+void PasoCopia(Portador& p) { std::memcpy(p.cuerpo.pos, p.bicho.pos, sizeof(p.bicho.pos)); }
+
+// Times the step over a group of "num" carriers, one item a carrier. A carrier without its body in
+// tow would make the tick look cheap, so such a group is not timed.
+template <void (*Paso)(Portador&)> void MideGrupo(benchmark::State& state, int num) {
+    Grupo g(num);
+    for (const auto& p : g.portadores) {
+        if (!p->bicho.remolque->Has(&p->cuerpo)) return state.SkipWithError("a carrier tows no body");
+    }
     for (auto _ : state) {
-        for (auto& p : g.portadores) {
-            p->accion->Update();
-            p->bicho.remolque->UpdatePosiciones();
-        }
+        for (auto& p : g.portadores) Paso(*p);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kNumPortadores);
+    state.SetItemsProcessed(state.iterations() * num);
 }
+
+void BM_PortadoresConCuerpo(benchmark::State& state) { MideGrupo<PasoTick>(state, kNumPortadores); }
 BENCHMARK(BM_PortadoresConCuerpo);
 
 // The baseline: each body's position set from its carrier's by a plain copy.
-void BM_CopiaPosiciones(benchmark::State& state) {
-    Grupo g;
-    for (auto _ : state) {
-        for (auto& p : g.portadores) std::memcpy(p->cuerpo.pos, p->bicho.pos, sizeof(p->bicho.pos));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kNumPortadores);
-}
+void BM_CopiaPosiciones(benchmark::State& state) { MideGrupo<PasoCopia>(state, kNumPortadores); }
 BENCHMARK(BM_CopiaPosiciones);
 
+// Each step over a group of the size given as the argument.
+template <void (*Paso)(Portador&)> void BM_PorGrupo(benchmark::State& state) {
+    MideGrupo<Paso>(state, int(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_PorGrupo, PasoTick)->Arg(1)->Arg(kNumPortadores)->Arg(kGrupoGrande);
+BENCHMARK_TEMPLATE(BM_PorGrupo, PasoAccion)->Arg(1)->Arg(kNumPortadores)->Arg(kGrupoGrande);
+BENCHMARK_TEMPLATE(BM_PorGrupo, PasoRemolque)->Arg(1)->Arg(kNumPortadores)->Arg(kGrupoGrande);
+BENCHMARK_TEMPLATE(BM_PorGrupo, PasoCopia)->Arg(1)->Arg(kNumPortadores)->Arg(kGrupoGrande);
+
 } // namespace
